The sheet frame tests promise that the window shade goes away however a sheet closes, but accepting a sheet, closing it as a window and pressing Escape have no check. A shade that exists without being visible would pass too. The subtitle, the content column and the sheet's own title getter are not checked at all. Please cover these: the shade is visible while the sheet shows and gone after those three ways of closing, the title reads back, the subtitle line shows only while it has text, and heading, subtitle and content come in that order.

The opening comment states what these tests stand for, and its first sentence says that a sheet takes the shade away however it closes. The check that follows the window resize closes the sheet with reject(), which is one way out. A user usually leaves a sheet by confirming it, by pressing Escape or by closing the window, and those paths deserve a check of their own, because a shade left behind would keep the window looking blocked after the sheet is gone.

The second weakness is in how the shade is recognised. The helper shade() uses findChild, which returns a child widget whether or not it is visible. If the frame created the SheetDimmer widget and forgot to show it, shade(window) would be non-null and its geometry could still equal window.rect(), first at 600 by 400 and then at 800 by 500. The geometry comparisons around the resize would pass while the user saw no dimming. An isVisible() expectation just before the resize makes that case fail.

The third gap is the rest of the frame's interface. SheetFrame declares title(), subtitle(), setSubtitle() and content(), and its header promises that an empty subtitle hides its line and that the content sits under the heading. Every subclass builds on that layout, so a regression there would show up in all sheets at once. The title test reads the heading label and the window title after setTitle, but at that point it does not ask title() for the same text.

For closing, I want one test that reuses a single sheet and goes through accept(), close() and an Escape key press in turn. Each round shows the sheet, asserts that the shade exists, closes the sheet, and then expects both that the sheet is not visible and that the shade is gone. Reusing the sheet also checks that every round starts with a fresh shade after the previous one was cleared. Separate tests would repeat the same window setup three times, and extending the existing test would bury the new cases among the resize checks.

The ways of closing fit in a small local table of a name and a captureless lambda, which converts to a plain function pointer and needs no new include. SCOPED_TRACE prints the name, so a failure says whether accept, close or Escape left the shade behind. I leave a bare hide() out of the table. It bypasses the dialog's result handling, and the contract in the opening comment is about closing, so I would rather not pin that case here. For Escape, QTest::keyClick sends the key to the sheet itself, so the check does not depend on which window has the focus.

For the subtitle I need to find its label. The heading has the object name SheetTitle, but I know of no agreed name for the subtitle label, and a guessed name would tie the test to a private detail. A helper, labelReading, returns the label whose text equals a given string, or null. That is what a user would look for, and it serves for the heading as well. The test asserts that both labels were found before it uses them, so a missing label stops the test with a clear failure instead of a crash.

Visibility has to be checked on a sheet that is really showing. In Qt, isVisible() is false for every child of a window that has not been shown, so an expectation that the line is hidden would pass there for the wrong reason. The test therefore puts the sheet over an exposed window, sets the subtitle, adds a fixed-size widget to content(), and shows the sheet before it asks anything about visibility or position.

With the subtitle "Choose a folder", subtitle() must return that text, the label must be visible, and the tops must increase from heading to subtitle to content, measured in the sheet's coordinates with mapTo. After setSubtitle(QString()) the same label must no longer be visible. Nothing in the present title checks would notice if the line stayed there blank. I compare only the order of the tops, because exact pixel offsets depend on the font and on the spacing.

I keep the label pointer across the call that empties the subtitle, because by then no label reads "Choose a folder" and a second search would probably find nothing. The header gives the frame one subtitle label as a member, so the pointer should stay valid. I do not check the content's position after the line disappears, since a layout normally settles in a later event and the check would then need a wait.

What else has to change is small. The title test gains one expectation that title() returns "Export clip" after setTitle, next to the heading check that it complements. The opening comment gains a clause about the subtitle and the content, so that it still describes what the tests cover. The existing expectations keep their meaning, and nothing in the frame needs to move, because the new checks follow from what its header already promises and from how QDialog closes.

@@ -1,5 +1,6 @@
 // A sheet dims the window under it while it shows and takes the shade away however it closes; it
-// hangs from the top of the window's content; its heading and window title are its title.
+// hangs from the top of the window's content; its heading and window title are its title; its
+// subtitle takes a line under the heading only while it has text, and its content lies below.
 #include "kit/widgets/sheets/SheetFrame.h"
 
 #include <QLabel>
@@ -18,6 +19,17 @@
     return window.findChild<QWidget *>(QStringLiteral("SheetDimmer"));
 }
 
+// The label in the sheet that reads `text`, or null.
+QLabel *labelReading(const QWidget &sheet, const QString &text)
+{
+    const QList<QLabel *> labels = sheet.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(SheetFrame, dimsItsWindowOnlyWhileItShows)
@@ -32,6 +44,7 @@
     sheet->show();
     ASSERT_NE(shade(window), nullptr);
     EXPECT_EQ(shade(window)->geometry(), window.rect());
+    EXPECT_TRUE(shade(window)->isVisible());
     window.resize(800, 500);
     EXPECT_EQ(shade(window)->geometry(), window.rect());
 
@@ -43,6 +56,33 @@
     EXPECT_EQ(shade(window), nullptr);
 }
 
+TEST(SheetFrame, clearsItsWindowHoweverItIsClosed)
+{
+    struct Way
+    {
+        const char *name;
+        void (*close)(kit::SheetFrame &);
+    };
+    const Way ways[] = {
+        {"accept", [](kit::SheetFrame &sheet) { sheet.accept(); }},
+        {"close", [](kit::SheetFrame &sheet) { sheet.close(); }},
+        {"Escape", [](kit::SheetFrame &sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    };
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    kit::SheetFrame sheet(QStringLiteral("New Workspace"), &window);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        sheet.show();
+        ASSERT_NE(shade(window), nullptr);
+        way.close(sheet);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(shade(window), nullptr);
+    }
+}
+
 TEST(SheetFrame, itsTitleIsTheHeadingAndTheWindowTitle)
 {
     kit::SheetFrame sheet(QStringLiteral("Export"), nullptr);
@@ -51,12 +91,43 @@
     EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Export"));
     sheet.setTitle(QStringLiteral("Export clip"));
     EXPECT_EQ(heading(), QStringLiteral("Export clip"));
+    EXPECT_EQ(sheet.title(), QStringLiteral("Export clip"));
     EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Export clip"));
     // A window title of its own stays while the heading does not change.
     sheet.setWindowTitle(QStringLiteral("Export Sheet"));
     sheet.setTitle(QStringLiteral("Export clip"));
     EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Export Sheet"));
     EXPECT_TRUE(sheet.windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+// The sheet is shown first: the children of a hidden window are never visible.
+TEST(SheetFrame, itsSubtitleShowsOnlyWithTextAndItsContentLiesBelow)
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QString subtitle = QStringLiteral("Choose a folder");
+    kit::SheetFrame sheet(QStringLiteral("Export"), &window);
+    sheet.setSubtitle(subtitle);
+    EXPECT_EQ(sheet.subtitle(), subtitle);
+    auto *field = new QWidget;
+    field->setFixedSize(200, 40);
+    sheet.content()->addWidget(field);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+
+    const QLabel *heading = labelReading(sheet, QStringLiteral("Export"));
+    const QLabel *line = labelReading(sheet, subtitle);
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(line, nullptr);
+    const auto top = [&sheet](const QWidget *widget) { return widget->mapTo(&sheet, QPoint(0, 0)).y(); };
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_LT(top(heading), top(line));
+    EXPECT_LT(top(line), top(field));
+
+    sheet.setSubtitle(QString());
+    EXPECT_FALSE(line->isVisible());
 }
 
 // Under a main window's menu bar and toolbar, under the menu bar of a window's layout, or at the
